The sclera step gives up too early when the brightest place in an eye area yields two neighbouring peaks. If neither distance window holds a peak, the runner-up becomes the partner. When it lies right beside the primary, the pair is rejected as too narrow, even though a clear third peak may stand far enough away. In that case the step should pair the primary with the strongest such peak, provided it is not faint compared with the primary. Areas that already give a pair must keep it, and an area without a usable third peak must still report nothing found.

The sclera step ends by choosing two columns of the response profile `q`. It has a `primary` peak and a runner-up called `other`, and it looks for a partner in two windows, one on each side of `primary`. The windows span the distances from `d1` to `d2`, which are 33 and 55 columns for n = 100. If both windows hold a peak, the higher response wins, and if only one does, that peak is taken.

The weak spot is the case where both windows are empty. `partner` then keeps its initial value, which is `other`, and nothing asks at that point how far `other` is from `primary`. The only distance check comes after the scan has been filled: if the two columns are closer than `n / 4`, the step returns `FaceStatus_NothingFound`. The comment on that check names one way to get there, two peaks taken from the same flat top.

So a broad bright area can use up both places in the ranking. The runner-up is then a neighbour of the primary and says nothing about the other side of the iris. A third peak can still stand at a perfectly good distance, but no line looks at it. The header describes 97 as the answer when no pair at least a quarter of the width apart is found, and here the step gives that answer without having looked for such a pair.

Let me take n = 100 with `primary` at column 40 and a response of 400, `other` at column 44 with 380, and a third peak at column 68 with 300. I assume the response falls steadily to the right of column 68. The left window is empty, because `leftFrom` and `leftTo` are both clamped to 10. The right window runs from column 73 up to, but not including, 95, and a steadily falling profile has no peak there. The partner is therefore column 44, the distance is 4, which is below 25, and the step returns `FaceStatus_NothingFound`. Column 68 is 28 columns from the primary, which the final check would have accepted.

The existing preferences are sound, so I want to add a last resort behind them and leave their order alone. A window peak still comes first, then the runner-up if it is at least a quarter of the width away. Only when the runner-up is too close does the new search run. At that point the present code is certain to fail, so the search cannot change any pair that is found today.

I considered widening the windows instead, by lowering `d1` or raising `d2`. That would let column 68 in, but it would also let new candidates compete in areas that already work, and it would move results that the iris fit probably depends on. Another option is to make the ranking loop skip peaks near the best one. That changes what `other` means, and the choice between `primary` and `other` just before the windows relies on both. A separate search after the failure touches neither.

The new search is `distantPeak`. It goes over the same columns as the ranking loop, skips everything closer to `primary` than `gap`, and keeps the highest remaining peak. Among equal responses the leftmost stays, because a later peak has to be strictly higher to replace it. It does not exclude the window columns. A peak there may have been passed over because it does not rise above the response at the window's start less some allowance, and I see no reason to refuse it once nothing better is left.

This last resort needs a lower limit on the response. Skin texture or a lash can produce small local maxima almost anywhere, and pairing the primary with one of those would turn an honest failure into a wrong eye. I require a quarter of the primary's response, held in `kDistantPeakShare`, and never less than 1. That minimum of 1 matters in a flat profile, where columns with a response of 0 may pass as peaks because equal neighbours apparently do not disqualify each other. The quarter is a judgement of mine and not a measured value, so it gets a name and a comment.

In the first example the limit is 400 / 4 = 100. Column 68 has 300 and is 28 columns away, so it becomes the partner, and the scan receives 40 and 68. The difference of 28 passes the check against 25. If the response at column 68 were 90, the peak would fall below the limit, `distantPeak` would return -1, and the step would still report `FaceStatus_NothingFound`.

A flat top behaves the same way. Suppose columns 30 and 31 both respond with 400, the primary is 31, and a third peak of 250 stands at column 60. The right window begins at column 64, so the third peak lies outside it, and today the pair 30 and 31 is rejected at a distance of 1. With the new search column 60 is 29 columns away and well above 100, so the pair becomes 31 and 60.

I move the choice of the partner into `partnerFor`, because the order of preference now has four steps and reads best as a series of early returns. The window arithmetic goes with it unchanged. When no distant peak qualifies, the function returns the runner-up as before. The final check then rejects the pair, and `leftSclera` and `rightSclera` hold the same two columns after a failure as they do now. I prefer that to returning -1, which would leave different values in the scan on the failing path.

Two numbers are now used in more than one place, and they should not drift apart. The quarter of the width becomes the local `gap`, which goes to `partnerFor` and is also used by the final check, so the search cannot offer a column that the check then refuses. The margin of 10 columns at either end becomes `kPeakMargin`, shared by the ranking loop, the left window's clamp and `distantPeak`. The right window keeps its own limit of `n - 5`, since changing it would alter which partners are found there.

For callers the signature and the status codes stay as they are. The one visible difference is that some areas that return 97 today return 0 with a pair at least a quarter of the width apart. The eye analysis calls this step right after the band step and presumably goes on to fit the iris between the two columns, so it gets more areas to work on. The opening comment describes the pairing only as two peaks at a plausible distance, and I extend it to mention the fallback.

Tests should pin down both sides of the new rule. One area needs two close peaks and a clear third one outside the windows, and it should give `FaceStatus_Ok` with the primary and the third peak. The same area with the third peak below a quarter of the primary's response should still give `FaceStatus_NothingFound`. A third area with a peak in a window should return the same pair as before, even when a stronger peak lies at a distance the windows do not cover and is close enough to the primary to be the runner-up. The responses come from smoothed column sums, so the test images have to be checked for the peaks they really produce.

@@ -2,9 +2,10 @@
  * Finds the eye within its crop from brightness profiles. The band step sums rows, takes the
  * darkest one in the middle as the eye band, looks above it for a bright row and cuts the crop
  * there. The sclera step works on the area so produced: it sums columns, measures how far each
- * stands out from its surroundings and pairs two peaks at a plausible distance. Both report
- * through the shared scan, and the first must have succeeded before the second has an area to
- * read.
+ * stands out from its surroundings and pairs two peaks at a plausible distance. If the two best
+ * peaks are neighbours and no peak lies at the usual distance, it pairs the primary one with the
+ * strongest peak that is far enough away. Both report through the shared scan, and the first must
+ * have succeeded before the second has an area to read.
  */
 #include "faceengine/analysis/eyeband.h"
 
@@ -18,6 +19,13 @@
 
 // Low enough that a peak with a negative response can still be taken.
 constexpr std::int32_t kNoPeak = -100000;
+
+// Columns at either end of the area in which no primary, runner-up or distant peak is sought.
+constexpr std::int32_t kPeakMargin = 10;
+
+// A distant peak needs at least the primary's response divided by this: 100 for a primary of 400.
+// Fainter ones are more likely skin texture or lashes than the other side of the eye.
+constexpr std::int32_t kDistantPeakShare = 4;
 
 // Frees the buffers of one step on every path.
 struct Buffers {
@@ -121,6 +129,44 @@
   return found;
 }
 
+// The strongest peak at least gap columns from primary, on either side, and the leftmost among
+// equals; -1 when none is strong enough.
+std::int32_t distantPeak(const std::int32_t *q, std::int32_t n, std::int32_t primary, std::int32_t gap) {
+  // At least 1, because every column of a flat stretch with response 0 counts as a peak.
+  const std::int32_t needed = std::max(1, q[primary] / kDistantPeakShare);
+  std::int32_t found = -1;
+  for (std::int32_t p = kPeakMargin; p < n - kPeakMargin; ++p) {
+    if (std::abs(p - primary) < gap || q[p] < needed || !isPeak(q, p))
+      continue;
+    if (found < 0 || q[p] > q[found])
+      found = p;
+  }
+  return found;
+}
+
+// The column to pair with primary: a peak in the distance windows, else the runner-up if it is at
+// least gap columns away, else the strongest distant peak. Without any of these it is the runner-up
+// all the same, and the caller finds the pair too narrow.
+std::int32_t partnerFor(const std::int32_t *q, std::int32_t n, std::int32_t primary, std::int32_t runnerUp,
+                        std::int32_t gap) {
+  // About 0.33 and 0.55 of the width, the distances at which a partner is sought: 33 and 55
+  // columns for n = 100.
+  const std::int32_t d1 = ((84 * n >> 7) + 1) >> 1, d2 = ((140 * n >> 7) + 1) >> 1;
+  const std::int32_t leftFrom = std::max(kPeakMargin, primary - d2), leftTo = std::max(kPeakMargin, primary - d1);
+  const std::int32_t rightFrom = std::min(n - 5, primary + d1), rightTo = std::min(n - 5, primary + d2);
+  const std::int32_t left = partnerIn(q, leftFrom, leftTo, leftFrom);
+  const std::int32_t right = partnerIn(q, rightFrom, rightTo, rightFrom);
+  if (left >= 0 && right >= 0)
+    return q[right] >= q[left] ? right : left;
+  // When just one window holds a peak, the other side is -1 and max picks the real column.
+  if (left >= 0 || right >= 0)
+    return std::max(left, right);
+  if (std::abs(runnerUp - primary) >= gap)
+    return runnerUp;
+  const std::int32_t distant = distantPeak(q, n, primary, gap);
+  return distant >= 0 ? distant : runnerUp;
+}
+
 } // namespace
 
 FaceEngineStatus Beauty_EyeBandStep(FaceAllocator *allocator, BeautyImage *eyeCrop, const BeautyRect *box,
@@ -198,7 +244,7 @@
   }
 
   std::int32_t t1 = -1, t2 = -1, v1 = kNoPeak, v2 = kNoPeak;
-  for (std::int32_t p = 10; p < n - 10; ++p) {
+  for (std::int32_t p = kPeakMargin; p < n - kPeakMargin; ++p) {
     if (!isPeak(q, p))
       continue;
     // A new best peak hands the old one down to second place. One that merely equals the best
@@ -226,25 +272,15 @@
        std::abs(t2 - c3) < std::abs(t1 - c6)))
     std::swap(primary, other);
 
-  // About 0.33 and 0.55 of the width, the distances at which a partner is sought: 33 and 55
-  // columns for n = 100.
-  const std::int32_t d1 = ((84 * n >> 7) + 1) >> 1, d2 = ((140 * n >> 7) + 1) >> 1;
-  const std::int32_t leftFrom = std::max(10, primary - d2), leftTo = std::max(10, primary - d1);
-  const std::int32_t rightFrom = std::min(n - 5, primary + d1), rightTo = std::min(n - 5, primary + d2);
-  const std::int32_t left = partnerIn(q, leftFrom, leftTo, leftFrom);
-  const std::int32_t right = partnerIn(q, rightFrom, rightTo, rightFrom);
-  // The runner-up serves as partner when neither window holds a peak. When just one does, the
-  // other side is -1 and max picks the real column.
-  std::int32_t partner = other;
-  if (left >= 0 && right >= 0)
-    partner = q[right] >= q[left] ? right : left;
-  else if (left >= 0 || right >= 0)
-    partner = std::max(left, right);
+  // The least distance between the two columns: 25 for n = 100.
+  const std::int32_t gap = n / 4;
+  const std::int32_t partner = partnerFor(q, n, primary, other, gap);
 
   scan->leftSclera = std::min(primary, partner);
   scan->rightSclera = std::max(primary, partner);
-  // Also rejects two peaks taken from the same flat top.
-  if (scan->rightSclera - scan->leftSclera < n / 4)
+  // Only a runner-up beside the primary, such as one from the same flat top, is still too close
+  // here: no distant peak was strong enough to replace it.
+  if (scan->rightSclera - scan->leftSclera < gap)
     return FaceStatus_NothingFound;
   return FaceStatus_Ok;
 }
